The conversion tests only partly check that a value pushed to Lua reads back unchanged. The round-trip test handles a rectangle, a byte colour and an affine transform, and compares just `tx` and `c` of the transform. The matrix check sends a translation, which is mostly zeros, so exchanged elements could pass. Point arrays and `Vec3` vectors are not read back after pushing. Scripts hand engine values back to native code, so each type with both a pusher and a reader should be shown to survive the trip with all its fields. Production code stays as it is.

The readers and pushers are two halves of one contract: a script that receives a table from the engine and hands it back expects the engine to see the same value. What I want from these tests is direct evidence of that for each type that can travel both ways. At the moment the evidence is patchy, and the gaps are in the comparisons as well as in the list of types.

`RoundTrips` pops three tables, then checks the rectangle with `equals`, the colour with `==`, and the transform through `tx` and `c` only. An `AffineTransform` has six fields, so four of them, `a`, `b`, `d` and `ty`, are read back and then ignored. The test looks complete at a glance, which makes the omission easy to miss.

A concrete value shows the cost. The transform in that test has `c` equal to -0.5, `tx` equal to 10 and `ty` equal to 20. Suppose `ty` came back as 0. The present comparisons see 10 against 10 and -0.5 against -0.5, and both hold. With all six fields compared, 20 against 0 fails on its own line and names the field.

The matrix test has a similar blind spot in its data. It compares all 16 elements, but the matrix is `createTranslation(1, 2, 3)`, so most elements are 0. Elements 1 and 4 are both 0, for instance, so exchanging them on one side changes nothing that the loop can observe. The check on `m[12]` confirms where the translation goes, and little more.

For the matrix I therefore want 16 different values. Setting `m[k]` to `k + 1.5f` gives 1.5 up to 16.5. None of these is 0 or 1, so none of them can be confused with an element of the default identity matrix that the read starts from. If elements 1 and 4 were exchanged, 2.5 would stand where 5.5 belongs, and the comparison would fail.

A round trip alone still has one weakness: a pusher and a reader that make the same mistake cancel each other out. For the matrix I also compare the pushed table with a text built from the index, which starts with `{[1]=1.5,[2]=2.5` and ends with `[16]=16.5}`. That ties Lua index `k + 1` to storage element `k` independently of the reader. For the keyed types the key names are probably pinned by literal texts elsewhere in these tests, so I do not repeat them here.

The same steps are needed for many types, so they belong in the fixture beside `expectKeyed`. `expectRoundTrip` takes a pusher, a reader, a starting value and a list of values. For each value it pushes a table, reads it into a copy of the starting value, and pushes the result again. The two tables must then have the same canonical text. A `Pusher` alias next to `Reader` gives the pusher parameter a readable type.

I considered comparing the C++ values with `==` instead. `AffineTransform` declares no equality operator, so it would need special handling. I also considered the `show` functions that `expectKeyed` takes, but they would have to be passed again for each type, and `std::to_string` keeps only six decimal places. The canonical text comes from Lua's own `tostring`, which by default keeps enough significant digits to tell neighbouring floats apart, and `pushed` already produces it and checks that exactly one value was pushed.

The starting value matters. If the read began from a default-constructed object, a reader that skipped a field could pass whenever the default happened to equal the value sent; `Quaternion` has `w` equal to 1 by default, and the identity is an obvious value to send. The keyed types therefore start from 9 in each field, and no value that I send contains a 9. A skipped field then appears as 9 in the second text.

`Color4B` is the type where this is most useful, because its reader supplies 255 when alpha is absent. I send `Color4B(255, 128, 0, 0)` as well as an ordinary colour. Its text is `{a=0,b=0,g=128,r=255}`, and it must come back with alpha 0. If the pusher or the reader treated a zero alpha as missing, alpha would return as 255. The existing `RoundTrips` colour goes through `==`, but one colour does not tell these situations apart.

For the float types I include 0.1f and similar fractions, which have no exact binary form, along with 16777216, the end of the range in which a float holds each integer exactly. A float widened to a Lua number and narrowed again should be identical, so exact agreement is the right expectation. For `BlendFunc` I keep to ordinary factors such as 770 and 771, since the point here is that `src` and `dst` both return in their own places.

The containers need slightly different treatment. `read_vec3_vector` appends to its output, so its starting value is an empty vector; with that choice it fits the same helper, and the vector already built in that test can be sent. `read_point_array` has two outputs and allocates, so it does not fit the `Reader` signature. I read that array back by hand, check that the count matches and that the second array is separate from the first, compare the points, and release both with `delete[]`.

The helper passes `lua_gettop(L)` as the index, so the reader receives an absolute position, as `readLua` gives it. The three reads in `RoundTrips` stay where they are. After each read I also check that the stack height is unchanged, because the readers promise to leave the stack as they found it, and then restore the height so that a failure for one value does not disturb the next.

The existing assertions all stay, and the production code needs no change, since the readers and pushers already document this behaviour. What the tests should pin down is that fields return intact, that a real zero is kept apart from a default, and that matrix elements hold their order. When something breaks, the failure message carries both canonical texts, so the field at fault can be read directly from the output.

@@ -27,6 +27,10 @@
 // messages.
 template <class T>
 using Reader = bool (*)(lua_State*, int, T*, const char*);
+
+// Each pusher takes the state and the value, and pushes one new table.
+template <class T>
+using Pusher = void (*)(lua_State*, const T&);
 
 class GeometryConversions : public ConversionTest {
 protected:
@@ -43,6 +47,23 @@
             const bool answer = readLua(c.lua, [&](int index) { return reader(L, index, &out, "test"); });
             EXPECT_EQ(c.answer, answer) << (c.lua ? c.lua : "(none)");
             EXPECT_EQ(c.fields, show(out)) << (c.lua ? c.lua : "(none)");
+        }
+    }
+
+    // Pushes each value, reads the table back into a copy of `untouched` and pushes the result
+    // again; both tables must have the same text. `untouched` has to differ from the values, so
+    // that a field the reader does not write shows up in the second text.
+    template <class T>
+    void expectRoundTrip(Pusher<T> pusher, Reader<T> reader, const T& untouched, std::initializer_list<T> values) {
+        for (const T& value : values) {
+            const std::string sent = pushed([&] { pusher(L, value); });
+            T back = untouched;
+            pusher(L, value);
+            const int index = lua_gettop(L);
+            EXPECT_TRUE(reader(L, index, &back, "test")) << sent;
+            EXPECT_EQ(index, lua_gettop(L)) << "reader changed the stack on " << sent;
+            lua_settop(L, index - 1);
+            EXPECT_EQ(sent, pushed([&] { pusher(L, back); }));
         }
     }
 };
@@ -163,6 +184,17 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(translation.m[k], back.m[k]) << k;
     EXPECT_EQ(1, back.m[12]) << "storage order";
+
+    // A translation is mostly zeros, so exchanged elements could go unseen; here all 16 differ.
+    Mat4 distinct;
+    std::string expected;
+    for (int k = 0; k < 16; ++k) {
+        distinct.m[k] = static_cast<float>(k) + 1.5f;
+        expected += (k == 0 ? "{[" : ",[") + std::to_string(k + 1) + "]=" + text(distinct.m[k]);
+    }
+    expected += "}";
+    EXPECT_EQ(expected, pushed([&] { push_mat4(L, distinct); }));
+    expectRoundTrip<Mat4>(push_mat4, read_mat4, Mat4(), {distinct});
 }
 
 // An empty table returns true but allocates nothing and leaves both outputs alone. An element that
@@ -188,6 +220,17 @@
     EXPECT_EQ(Vec2(0, 0), points[2]);
 
     EXPECT_EQ("{[1]={x=1,y=2},[2]={x=0,y=3},[3]={x=0,y=0}}", pushed([&] { push_point_array(L, points, count); }));
+    // The pushed table is valid input for the reader, which allocates a second array for it.
+    Vec2* pointsBack = nullptr;
+    int countBack = -1;
+    push_point_array(L, points, count);
+    EXPECT_TRUE(read_point_array(L, lua_gettop(L), &pointsBack, &countBack, "t"));
+    lua_pop(L, 1);
+    ASSERT_EQ(count, countBack);
+    EXPECT_NE(points, pointsBack);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(points[k], pointsBack[k]) << k;
+    delete[] pointsBack;
     delete[] points;
     // A null array or a negative count gives an empty table.
     EXPECT_EQ("{}", pushed([&] { push_point_array(L, nullptr, 0); }));
@@ -214,6 +257,8 @@
     std::vector<Vec3> vec3s;
     EXPECT_TRUE(readLua("{{x = 1}, 'skip', {y = 2}}", [&](int i) { return read_vec3_vector(L, i, &vec3s, "t"); }));
     EXPECT_EQ((std::vector<Vec3>{Vec3(1, 0, 0), Vec3(0, 2, 0)}), vec3s);
+    // The reader appends, so reading back starts from an empty vector.
+    expectRoundTrip<std::vector<Vec3>>(push_vec3_vector, read_vec3_vector, std::vector<Vec3>(), {vec3s});
 
     std::vector<Vec2> vec2s{Vec2(7, 7)};
     EXPECT_TRUE(readLua("{{x = 1}, {}}", [&](int i) { return read_vec2_vector(L, i, &vec2s, "t"); }));
@@ -267,8 +312,35 @@
     lua_pop(L, 3);
     EXPECT_TRUE(rect.equals(rectBack));
     EXPECT_EQ(color, colorBack);
+    EXPECT_EQ(transform.a, transformBack.a);
+    EXPECT_EQ(transform.b, transformBack.b);
+    EXPECT_EQ(transform.c, transformBack.c);
+    EXPECT_EQ(transform.d, transformBack.d);
     EXPECT_EQ(transform.tx, transformBack.tx);
-    EXPECT_EQ(transform.c, transformBack.c);
+    EXPECT_EQ(transform.ty, transformBack.ty);
+}
+
+// Each keyed type with both a pusher and a reader comes back with all its fields. The reads start
+// from 9 in each field, and no value sent contains a 9.
+TEST_F(GeometryConversions, KeyedTypesReadBackWhatWasPushed) {
+    expectRoundTrip<Vec2>(push_vec2, read_vec2, Vec2(9, 9), {Vec2(1.5f, -2), Vec2(0.1f, 16777216.0f), Vec2(0, 0)});
+    expectRoundTrip<Vec3>(push_vec3, read_vec3, Vec3(9, 9, 9), {Vec3(1, 2, 3), Vec3(0.1f, -0.2f, 0)});
+    expectRoundTrip<Vec4>(push_vec4, read_vec4, Vec4(9, 9, 9, 9), {Vec4(1, 2, 3, 4), Vec4(0.1f, -0.2f, 0.3f, 0)});
+    expectRoundTrip<Quaternion>(push_quaternion, read_quaternion, Quaternion(9, 9, 9, 9),
+                                {Quaternion(), Quaternion(0.1f, 0.2f, -0.3f, 0.4f)});
+    expectRoundTrip<Size>(push_size, read_size, Size(9, 9), {Size(1, 2), Size(0.1f, 0)});
+    expectRoundTrip<Rect>(push_rect, read_rect, Rect(9, 9, 9, 9), {Rect(1, 2, 3, 4), Rect(-0.1f, 0, 0.2f, 0)});
+    expectRoundTrip<Color3B>(push_color3b, read_color3b, Color3B(9, 9, 9), {Color3B(1, 2, 3), Color3B(255, 128, 0)});
+    // A pushed alpha of 0 stays 0; only an absent alpha becomes 255.
+    expectRoundTrip<Color4B>(push_color4b, read_color4b, Color4B(9, 9, 9, 9),
+                             {Color4B(1, 2, 3, 4), Color4B(255, 128, 0, 0)});
+    expectRoundTrip<Color4F>(push_color4f, read_color4f, Color4F(9, 9, 9, 9),
+                             {Color4F(0.1f, 0.2f, 0.3f, 0.4f), Color4F(2, 1, 0, 1)});
+    expectRoundTrip<BlendFunc>(push_blend_func, read_blend_func, BlendFunc{9, 9},
+                               {BlendFunc{770, 771}, BlendFunc{1, 0}});
+    expectRoundTrip<AffineTransform>(
+        push_affine_transform, read_affine_transform, AffineTransform{9, 9, 9, 9, 9, 9},
+        {AffineTransform{1, 2, 3, 4, 5, 6}, AffineTransform{0.1f, -0.2f, 0.3f, 0, -10, 0.5f}});
 }
 
 // The push functions do nothing when given a null state, and the read functions return false for a
